An image download that cannot succeed still runs to its end. fetch_image loads a whole JPEG or HTML page, up to max_bytes, before refusing it as not a PNG, and the body of a 404 answer is collected only to be thrown away. If that error page exceeds max_bytes, the message even blames the size and hides the status. Both kinds of transfer should end when the first body bytes show they are useless, keeping today's wording for "not a PNG" and "HTTP error". An oversized body in another format may then be reported as not a PNG. fetch_bytes must keep accepting any content.

At present on_write knows one reason to end a transfer: the next chunk would take the body past max_bytes. Everything else is judged after curl_easy_perform returns. The HTTP status is read from the handle at that point, and the PNG signature is compared later still, in decode_downloaded_image, when fetch_image passes on the complete body. A useless answer therefore costs as much time, traffic and memory as a good one, up to the byte limit.

Take a JPEG of 20,000,000 bytes and a limit of 32 MiB. Its first byte is 0xff, while kPngSignature begins with 0x89, so the answer is settled by the first byte. Under the present lines on_write appends all 20,000,000 bytes, and only then does decode_downloaded_image say "the download is not a PNG image (only PNG is supported)". With the new lines the first chunk is appended and compared, on_write returns 0, and the caller gets the same text after one chunk.

The HTTP case also has a wrong message. Suppose max_bytes is 1000 and the server answers 404 with a page of 5000 bytes. Today either on_write sets too_large or curl returns CURLE_FILESIZE_EXCEEDED, and that branch is tested first, so the error reads "the download is larger than 1000 bytes". Nobody can tell from this that the picture is missing. The new order gives "HTTP error 404", which is what a small 404 page already produces.

The place to decide is on_write, because it is the first code of ours that sees the body. The status line arrives before the body, so curl_easy_getinfo can already supply the response code when the first chunk comes in. I put the handle into Transfer for that purpose and ask only while the body is empty, since the status does not change between the chunks of one answer.

I considered CURLOPT_FAILONERROR, which makes curl itself refuse error answers. It would replace our "HTTP error 404" with curl's own sentence, and as I understand it the option covers only statuses of 400 and above, whereas the present test refuses everything outside 200 to 299. Reusing the existing condition as is_http_error keeps both the text and the range. A status of 0 still passes, because file transfers have none.

Trusting the Content-Type header would be another way to spot a wrong format early. Servers often label files wrongly, and a file address has no such header, so a good picture could be refused. The signature is the rule that decode_downloaded_image applies already, and using it in both places means the two stages cannot disagree.

Chunk boundaries are the main trap. Nothing guarantees that the first chunk holds eight bytes. If it holds only 0x89, 'P' and 'N', a plain comparison with the full signature would either read too far or refuse a valid picture. may_be_png compares only as many bytes as both sides hold, so those three bytes pass. The test is repeated for the next chunk, because fewer than eight bytes were stored before it. Once eight bytes have matched, the comparison is skipped.

The reverse trap is a download that ends inside the signature. Four correct bytes satisfy may_be_png and the transfer succeeds, so decode_downloaded_image has to keep its length test. It does, and the message for such a file stays what it is now. An empty body behaves the same way: there is nothing to contradict the signature during the transfer, and the length test refuses it afterwards.

Several reasons to stop now share one signal, since curl only learns that on_write took fewer bytes than offered. The bool too_large therefore becomes a Stop value that records the reason, and transfer_error looks at it before the CURLcode, for the same reason that the flag comes first today. Moving the choice of text into its own function also keeps the order of the cases readable.

Two paths never pass through on_write and still need the status. An error answer without a body ends with CURLE_OK, so transfer_error tests the status once more at the end, as the present code does. An answer whose announced size is over the limit can end with CURLE_FILESIZE_EXCEEDED before any byte is delivered, so that branch checks the status first and only then blames the size.

The order inside on_write settles what a body with two faults reports. The status comes first, then the limit, then the format. A non-PNG whose first chunk alone breaks the limit is still called too large. One whose first chunk fits is now called not a PNG, although it would have hit the limit later. That difference is visible to a caller, and I think it is the more useful answer, because raising max_bytes would not have helped.

fetch_bytes is public and promises bytes, not pictures, so it must not look at the signature. I turn its body into an internal run_transfer that is told what to accept, and leave fetch_bytes as a call with Accept::AnyBytes. fetch_image uses Accept::PngOnly. The game and the tests go through request_image and fetch_image with unchanged signatures, so they need no adjustment. The early stop on an error status serves both functions.

I leave the pixel limit to the decoder. The PNG header would reveal the dimensions early as well, but decode_png owns the wording of that refusal, and a second version of it here could drift from the first. Redirects deserve one check: as far as I know, curl does not hand the body of a followed redirect to the write function, so a 302 on the way to a picture should not trigger the status test.

Tests should pin down that a text file still gives the "not a PNG" message through fetch_image, while fetch_bytes returns the same file complete. A file holding only the first few signature bytes should give that message too. With a small local HTTP server, a 404 whose page exceeds max_bytes should report "HTTP error 404" with http_status 404 and an empty body, and a PNG sent in pieces of three bytes should still decode.

@@ -1,8 +1,10 @@
 /*
- * Turns an address into a texture in stages: check_download_address vets the text, fetch_bytes
+ * Turns an address into a texture in stages: check_download_address vets the text, run_transfer
  * runs one blocking libcurl transfer into a byte vector, and decode_downloaded_image checks the
- * signature and decodes. fetch_image chains the last two, and request_image runs that chain on a
- * NetSystem worker. Failures travel as error strings in the result structs, so a failed stage
+ * signature and decodes. fetch_bytes is the transfer alone and takes any content. fetch_image
+ * chains the last two stages, and its transfer ends at the first bytes that cannot begin a PNG.
+ * An HTTP error status ends either transfer when the body starts. request_image runs fetch_image
+ * on a NetSystem worker. Failures travel as error strings in the result structs, so a failed stage
  * returns early and the next one is skipped. The worker packs its ImageResult into a closure, and
  * running that closure finishes the shared ImageRequest.
  */
@@ -24,8 +26,19 @@
 
 namespace {
 
-// Compared with the start of a download, so other formats are refused before the decoder runs.
+// Compared with the start of a download, so other formats are refused before the decoder runs and,
+// in fetch_image, before the rest of them is loaded.
 constexpr std::array<std::uint8_t, 8> kPngSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// One text for both places that refuse a format: the running transfer and the finished download.
+constexpr const char* kNotPngError = "the download is not a PNG image (only PNG is supported)";
+
+// Compares only the bytes both sides hold, so a download cut inside the signature still passes;
+// whoever has the complete download must test its length as well.
+bool may_be_png(std::span<const std::uint8_t> bytes) {
+    const auto head = bytes.first(std::min(bytes.size(), kPngSignature.size()));
+    return std::equal(head.begin(), head.end(), kPngSignature.begin());
+}
 
 // The cast to unsigned char matters: std::tolower is undefined for negative values, which a plain
 // char above 0x7f can be.
@@ -42,33 +55,81 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// State the two curl callbacks share for one transfer. The pointers are borrowed, so the body and
-// the cancel flag must outlive curl_easy_perform.
+// Why on_write ended a transfer. curl reports the same write error for all of them.
+enum class Stop { None, HttpError, TooLarge, NotPng };
+
+// Which content a transfer takes.
+enum class Accept { AnyBytes, PngOnly };
+
+// 0 passes because file transfers have no status.
+bool is_http_error(long status) { return status != 0 && (status < 200 || status > 299); }
+
+long response_status(CURL* curl) {
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// State the two curl callbacks share for one transfer. The pointers are borrowed, so the handle,
+// the body and the cancel flag must outlive curl_easy_perform.
 struct Transfer {
+    CURL* curl = nullptr;
     std::vector<std::uint8_t>* body = nullptr;
     std::uint64_t max_bytes = 0;
-    bool too_large = false;
+    Accept accept = Accept::AnyBytes;
     const std::atomic<bool>* cancel = nullptr;
+    Stop stop = Stop::None;
 };
+
+size_t stop_transfer(Transfer& t, Stop reason) {
+    t.stop = reason;
+    return 0;  // makes curl stop with a write error
+}
 
 size_t on_write(char* data, size_t size, size_t count, void* user) {
     auto& t = *static_cast<Transfer*>(user);
     const size_t n = size * count;
+    const size_t stored = t.body->size();
+    // The status line precedes the body, so an error page is given up at its first chunk. This
+    // comes before the size test, or a long error page would be reported as too large.
+    if (stored == 0 && is_http_error(response_status(t.curl))) return stop_transfer(t, Stop::HttpError);
     // Tested before the append, so the body stays within max_bytes: with a limit of 100 and 90
     // bytes stored, a chunk of 10 is kept and a chunk of 11 ends the transfer.
-    if (t.body->size() + n > t.max_bytes) {
-        t.too_large = true;
-        return 0;  // makes curl stop with a write error
-    }
+    if (stored + n > t.max_bytes) return stop_transfer(t, Stop::TooLarge);
     t.body->insert(t.body->end(), reinterpret_cast<std::uint8_t*>(data), reinterpret_cast<std::uint8_t*>(data) + n);
+    // Repeated until the whole signature was stored, because a chunk may end in the middle of it.
+    if (t.accept == Accept::PngOnly && stored < kPngSignature.size() && !may_be_png(*t.body))
+        return stop_transfer(t, Stop::NotPng);
     return n;
 }
 
-// A nonzero return makes curl stop with CURLE_ABORTED_BY_CALLBACK, which fetch_bytes reports as a
-// cancellation. A null cancel pointer lets the transfer run on.
+// A nonzero return makes curl stop with CURLE_ABORTED_BY_CALLBACK, which transfer_error reports as
+// a cancellation. A null cancel pointer lets the transfer run on.
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     const auto& t = *static_cast<Transfer*>(user);
     return t.cancel && t.cancel->load() ? 1 : 0;
+}
+
+// The error text for a transfer that is over, empty on success. `detail` is curl's own message and
+// may be empty.
+std::string transfer_error(CURLcode code, long status, const Transfer& t, const char* detail) {
+    const std::string http_error = "HTTP error " + std::to_string(status);
+    const std::string too_large = "the download is larger than " + std::to_string(t.max_bytes) + " bytes";
+    // The reason is tested first because a stop by on_write surfaces as a general write error,
+    // whose text would hide the real cause.
+    switch (t.stop) {
+        case Stop::HttpError: return http_error;
+        case Stop::TooLarge: return too_large;
+        case Stop::NotPng: return kNotPngError;
+        case Stop::None: break;
+    }
+    // An announced size can end the transfer before on_write has seen the status.
+    if (code == CURLE_FILESIZE_EXCEEDED) return is_http_error(status) ? http_error : too_large;
+    if (code == CURLE_ABORTED_BY_CALLBACK) return "the download was cancelled";
+    if (code != CURLE_OK) return detail[0] ? detail : curl_easy_strerror(code);
+    // curl returns CURLE_OK for a 404 without a body, which on_write does not stop either.
+    if (is_http_error(status)) return http_error;
+    return {};
 }
 
 // The last path segment without its extension, query or fragment.
@@ -93,14 +154,18 @@
     const std::string scheme = lower(url.substr(0, sep));
     if (scheme != "http" && scheme != "https" && scheme != "file")
         return "the scheme \"" + scheme + "\" is refused: only http://, https:// and file:// are allowed";
-    // This also refuses an embedded NUL, which would cut the address short where fetch_bytes
+    // This also refuses an embedded NUL, which would cut the address short where run_transfer
     // passes url.c_str() to curl.
     for (char c : url)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return "the address holds control characters";
     return {};
 }
 
-FetchResult fetch_bytes(const std::string& url, const DownloadOptions& options, const std::atomic<bool>* cancel) {
+namespace {
+
+// The blocking transfer behind fetch_bytes and fetch_image, which differ in what they accept.
+FetchResult run_transfer(const std::string& url, const DownloadOptions& options, const std::atomic<bool>* cancel,
+                         Accept accept) {
     FetchResult result;
     if (std::string why = check_download_address(url); !why.empty()) {
         result.error = why;
@@ -113,7 +178,7 @@
         return result;
     }
     // Points into result, which therefore has to stay in place until the transfer is over.
-    Transfer transfer{&result.body, options.max_bytes, false, cancel};
+    Transfer transfer{curl, &result.body, options.max_bytes, accept, cancel};
     char error_buffer[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     // Checked above too; curl enforces it again, also for every redirect.
@@ -142,37 +207,31 @@
 
     const CURLcode code = curl_easy_perform(curl);
     // Has to come before the cleanup, which frees the handle the status is read from.
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.http_status);
+    result.http_status = response_status(curl);
     curl_easy_cleanup(curl);
 
-    // The flag is tested first because a stop by on_write surfaces as a general write error, whose
-    // text would hide the real cause.
-    if (transfer.too_large || code == CURLE_FILESIZE_EXCEEDED) {
-        result.error = "the download is larger than " + std::to_string(options.max_bytes) + " bytes";
-    } else if (code == CURLE_ABORTED_BY_CALLBACK) {
-        result.error = "the download was cancelled";
-    } else if (code != CURLE_OK) {
-        result.error = error_buffer[0] ? std::string(error_buffer) : std::string(curl_easy_strerror(code));
-    } else if (result.http_status != 0 && (result.http_status < 200 || result.http_status > 299)) {
-        // curl returns CURLE_OK even for a 404 here, so the status decides; 0 passes because file
-        // transfers have none.
-        result.error = "HTTP error " + std::to_string(result.http_status);
-    }
+    result.error = transfer_error(code, result.http_status, transfer, error_buffer);
     if (!result.ok()) result.body.clear();
     return result;
+}
+
+}  // namespace
+
+FetchResult fetch_bytes(const std::string& url, const DownloadOptions& options, const std::atomic<bool>* cancel) {
+    return run_transfer(url, options, cancel, Accept::AnyBytes);
 }
 
 ImageResult decode_downloaded_image(std::span<const std::uint8_t> bytes, std::string_view url,
                                     std::uint64_t max_pixels) {
     ImageResult result;
-    // The length test must come first, or std::equal could read past the end of a short download.
-    if (bytes.size() < kPngSignature.size() || !std::equal(kPngSignature.begin(), kPngSignature.end(), bytes.begin())) {
-        result.error = "the download is not a PNG image (only PNG is supported)";
+    // The length is tested too, because may_be_png passes a download that ends inside the signature.
+    if (bytes.size() < kPngSignature.size() || !may_be_png(bytes)) {
+        result.error = kNotPngError;
         return result;
     }
     PngLimits limits;
     limits.max_pixels = max_pixels;
-    // Admits exactly the bytes given, since fetch_bytes has already applied max_bytes; max_pixels
+    // Admits exactly the bytes given, since the transfer has already applied max_bytes; max_pixels
     // still bounds a small file that declares a huge picture.
     limits.max_file_bytes = bytes.size();
     PngDecodeResult decoded = decode_png(bytes, limits);
@@ -186,7 +245,8 @@
 }
 
 ImageResult fetch_image(const std::string& url, const DownloadOptions& options, const std::atomic<bool>* cancel) {
-    FetchResult fetched = fetch_bytes(url, options, cancel);
+    // Not fetch_bytes, which would load all of a file in another format before it is refused.
+    FetchResult fetched = run_transfer(url, options, cancel, Accept::PngOnly);
     if (!fetched.ok()) return ImageResult{nullptr, std::move(fetched.error)};
     return decode_downloaded_image(fetched.body, url, options.max_pixels);
 }
